read_datum_file finds a transformation only when the definition file lists the two datums in exactly the requested order. If the file has a valid line from A to B and the caller asks for B to A, the result is -2, although the same seven parameters and rates describe both directions. Users must then write a second line with all signs flipped by hand, which invites mistakes. A request should also succeed when only the opposite direction is listed, and return the inverse transformation. A valid line in the requested direction must still take precedence, wherever it stands.

The loop in read_datum_file compares src with from and dst with to, and it skips any line where either comparison fails. A line with the same two names in the opposite order is therefore treated like a line for unrelated datums. When the loop runs out of lines, the function returns -2. The information needed to answer the request has been parsed and checked by then, but it is thrown away.

This matters because the direction of a request comes from configuration, not from the file. In mirvo_kxmvo.cpp, the two names passed are o.refDatum and o.ssrDatum, so whichever way round the user sets them decides which line is needed. The header describes the file as having one line per pair of datums, so it is reasonable to expect that one line is enough for a pair.

The inverse is cheap because of the model that datum_helmert uses. The shift is T + s*X + R x X, which is linear in the seven parameters. Negating T, s and R negates the shift at a given point. Applying the negated shift at the already transformed point leaves only terms that are products of two parameters, or of a parameter with the translation.

Those leftover terms are small for realistic values. With S=1 in the file, the scale difference is 1e-8, so at a radius of about 6.4e6 m the shift is about 0.064 m. The leftover is about 1e-8 of that, well below a nanometre. A rotation of 10 mas is about 4.8e-8 rad, and its leftover at the same radius is about 1.5e-8 m. The forward transform is itself linearised, so a reverse direction of the same order is consistent with it.

I considered inverting the matrix exactly and storing a corrected translation. The record only has room for seven parameters and seven rates, and an exact inverse would not stay linear in time once the rates are involved. Negation has no such problem: if each parameter is p + dt * pdot, then negating both p and pdot gives the negated parameter at any epoch. T0 is a date and not a parameter, so it must keep its sign and value.

Another option is to leave the reader alone and make callers retry with swapped names, then subtract the shift. That would spread the sign convention over the callers, and the from and to fields of the record would contradict what the caller asked for. Doing it in the reader gives a record that datum_helmert can use like any other, so the transformation code needs no change, only a remark in its comment.

Precedence needs care. If the file lists B to A first and A to B later, a request for A to B gets the later line today, and it has to keep getting it. Someone may have published slightly different values for the two directions on purpose. So a swapped line cannot be returned as soon as it is met. I keep the numbers of the first swapped line and its field count, continue reading, and use them only when the file ends without a line in the requested order.

Keeping the first swapped line, and not the last, mirrors the existing rule that the first matching line is taken. A field count of zero can serve as the mark that no swapped line has been kept, because only counts of 10 and 17 get past the check above. A line that names the same datum twice matches in the requested order first, so it is never negated.

The array v is declared inside the loop without an initial value, and sscanf fills only part of it for a 10-field line. Copying the whole array for later use would then copy indeterminate doubles. I zero v at its declaration, which makes the copy well defined. The rates of a 10-field line are still not stored from it, because has_rates depends on the field count.

Filling the record now happens in two situations, so it belongs in one helper in the anonymous namespace that takes the numbers, the field count and a sign. The helper writes the requested names into from and to, not the names in the order of the line. The sign goes on to to_stored, which multiplies each value before the unit conversion. With a sign of 1.0, the multiplication is exact, so records from lines in the requested order keep the same values bit for bit.

As an example, take a file whose only line is FROM=A TO=B with T0=2010, DX=1, DXDOT=0.1 and zeros for the other parameters and rates. A request for B to A returns -2 today and leaves the record untouched. With the new behaviour it returns 0, from is "B", to is "A", t0 is 2010, dx is -0.01 m, dxdot is -0.001 m per year and has_rates is 1. At epoch 2020, the translation in x is -0.02 m, where the line's own direction gives 0.02 m.

As a second example, put a valid line FROM=B TO=A with DX=-3 before a line FROM=A TO=B with DX=1 and ask for A to B. Today dx is 0.01 m, from the second line. That stays so, because the first line is only kept in reserve and the second one returns at once. If the second line is missing, today's answer is -2, and the new answer is 0 with dx equal to 0.03 m.

Failure behaviour stays narrow. When neither direction has a valid line, the result is still -2, and the record is not written in that case. The existing test that asks for NONE to LOCAL expects -2 and should keep passing, provided its definitions hold no line from LOCAL to NONE, which is probably so. The file is closed before a reserved line is stored, so every way out of the loop closes it exactly once.

A test should pin down four things: the negated parameters and rates with an unchanged t0, the requested names in the record, the precedence of a later line in the requested order, and a 10-field swapped line that leaves has_rates at 0. A round trip through datum_helmert in both directions should return the starting point within a small tolerance, not exactly. Parameters that are zero in the file become negative zero in the reverse direction, which compares equal to 0.0, so ordinary numeric comparisons are safe.

@@ -1,4 +1,5 @@
-// Datum definition file reader and Helmert transformation.
+// Datum definition file reader and Helmert transformation. One file line serves both directions of
+// its pair of datums.
 #include "gnss_base/datum.h"
 
 #include <cctype>
@@ -36,19 +37,42 @@
     return any;
 }
 
-// File units (cm, mas, 1e-8) of seven parameters or rates into m, rad, unitless.
-void to_stored(const double* v, double* dx, double* dy, double* dz, double* rx, double* ry, double* rz, double* s) {
-    *dx = v[0] / 100.0;
-    *dy = v[1] / 100.0;
-    *dz = v[2] / 100.0;
-    *rx = v[3] * DATUM_MAS_TO_RAD;
-    *ry = v[4] * DATUM_MAS_TO_RAD;
-    *rz = v[5] * DATUM_MAS_TO_RAD;
-    *s = v[6] * 1e-8;
+// File units (cm, mas, 1e-8) of seven parameters or rates into m, rad, unitless. sign is 1.0 for
+// the direction of the file line and -1.0 for the opposite direction.
+void to_stored(const double* v, double sign, double* dx, double* dy, double* dz, double* rx, double* ry, double* rz,
+               double* s) {
+    *dx = sign * v[0] / 100.0;
+    *dy = sign * v[1] / 100.0;
+    *dz = sign * v[2] / 100.0;
+    *rx = sign * v[3] * DATUM_MAS_TO_RAD;
+    *ry = sign * v[4] * DATUM_MAS_TO_RAD;
+    *rz = sign * v[5] * DATUM_MAS_TO_RAD;
+    *s = sign * v[6] * 1e-8;
+}
+
+// Fills the record for from -> to with the numbers v of a line of n fields (10 or 17): T0, seven
+// parameters and, for n = 17, seven rates. T0 is an epoch and takes no sign.
+void StoreLine(GLOBAL_DATUM* datum, const char* from, const char* to, const double* v, int n, double sign) {
+    // Zeroing first leaves has_rates and every rate at 0 for a 10-field line, so datum_helmert
+    // then applies only the constant parameters.
+    std::memset(datum, 0, sizeof *datum);
+    std::memcpy(datum->from, from, std::strlen(from) + 1);
+    std::memcpy(datum->to, to, std::strlen(to) + 1);
+    datum->t0 = v[0];
+    to_stored(v + 1, sign, &datum->dx, &datum->dy, &datum->dz, &datum->rx, &datum->ry, &datum->rz, &datum->s);
+    if (n == 17) {
+        datum->has_rates = 1;
+        to_stored(v + 8, sign, &datum->dxdot, &datum->dydot, &datum->dzdot, &datum->rxdot, &datum->rydot,
+                  &datum->rzdot, &datum->sdot);
+    }
 }
 
 }  // namespace
 
+// Finds the transformation from -> to. A line written for to -> from serves as well, with every
+// parameter and rate negated, which is its inverse to the first order that datum_helmert keeps. A
+// well-formed line in the requested order takes precedence, wherever it stands in the file. datum
+// is written only when the result is 0.
 int read_datum_file(GLOBAL_DATUM* datum, const char* path, const char* from, const char* to) {
     if (!datum || !path || !from || !to) return -1;
     FILE* f = std::fopen(path, "r");
@@ -60,13 +84,17 @@
     }
     char line[kLineSize];
     int line_no = 0;
+    // Numbers and field count of the first well-formed line with the two names swapped. The count
+    // stays 0 until there is one.
+    double reverse[15];
+    int reverse_n = 0;
     while (ReadLine(f, line)) {
         ++line_no;
         const char* p = line;
         while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
         if (*p == '\0' || *p == '#') continue;
         char src[64], dst[64];
-        double v[15];
+        double v[15] = {};  // the rates stay 0 for a 10-field line
         const int n = std::sscanf(p, kFormat, src, dst, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
                                   &v[9], &v[10], &v[11], &v[12], &v[13], &v[14]);
         bool finite = true;
@@ -77,32 +105,32 @@
             std::printf("error in datum file <%s> line %d (line ignored)\n", path, line_no);
             continue;
         }
-        // The first well-formed line whose two names match exactly is taken. Later lines for the
-        // same pair are never read.
-        if (std::strcmp(src, from) != 0 || std::strcmp(dst, to) != 0) continue;
-        // Zeroing first leaves has_rates and every rate at 0 for a 10-field line, so datum_helmert
-        // then applies only the constant parameters.
-        std::memset(datum, 0, sizeof *datum);
-        std::memcpy(datum->from, from, std::strlen(from) + 1);
-        std::memcpy(datum->to, to, std::strlen(to) + 1);
-        datum->t0 = v[0];
-        to_stored(v + 1, &datum->dx, &datum->dy, &datum->dz, &datum->rx, &datum->ry, &datum->rz, &datum->s);
-        if (n == 17) {
-            datum->has_rates = 1;
-            to_stored(v + 8, &datum->dxdot, &datum->dydot, &datum->dzdot, &datum->rxdot, &datum->rydot, &datum->rzdot,
-                      &datum->sdot);
+        // The first well-formed line with both names in the requested order is taken at once. Later
+        // lines are never read.
+        if (std::strcmp(src, from) == 0 && std::strcmp(dst, to) == 0) {
+            StoreLine(datum, from, to, v, n, 1.0);
+            std::fclose(f);
+            return 0;
         }
-        std::fclose(f);
-        return 0;
+        // A line with the names swapped is only kept, because one in the requested order may still
+        // follow.
+        if (reverse_n == 0 && std::strcmp(src, to) == 0 && std::strcmp(dst, from) == 0) {
+            std::memcpy(reverse, v, sizeof reverse);
+            reverse_n = n;
+        }
     }
     std::fclose(f);
-    return -2;
+    if (reverse_n == 0) return -2;
+    StoreLine(datum, from, to, reverse, reverse_n, -1.0);
+    return 0;
 }
 
 // Linearised seven-parameter transform: shift = T + s*X + R x X with R = (rx, ry, rz), after each
 // parameter has been moved to epoch t at its rate times (t - t0). Either output may be null. It
 // returns 0 in every case and writes nothing when d or xyz is null. Example: with only dx = 0.01 m
-// set, shift is (0.01, 0, 0).
+// set, shift is (0.01, 0, 0). A record taken from a line of the opposite direction holds negated
+// parameters and rates, so at any epoch it undoes that line's transform up to products of the small
+// parameters.
 int datum_helmert(const GLOBAL_DATUM* d, const double xyz[3], double out_xyz[3], double shift[3], double t) {
     if (!d || !xyz) return 0;
     double tx = d->dx, ty = d->dy, tz = d->dz, rx = d->rx, ry = d->ry, rz = d->rz, s = d->s;
